The test that steps through marked rows in the error list loops until goToMarked returns false. If goToMarked ever wrapped round or stayed on one row, the test would hang instead of failing, so nobody would see which rows it visited. The test also takes a single step back, so it does not cover what happens at the first row. Stepping should always end in a readable pass or fail. The tests should also cover walking back to the first row, starting from the summary row, and a list that has no marked rows.

goToMarked_stepsThroughErrorsAndWarnings collects the rows it visits in a loop whose only condition is the return value of goToMarked. The comment above the loop admits the weakness: goToMarked must not wrap round, "or this loop would not end". So the property the test most needs to check is also the one it relies on to terminate. If that property breaks, the QCOMPARE after the loop is never reached.

Take a goToMarked that wraps from the last marked row to the first. Under the present lines, visited grows as 0, 1, 2, 0, 1, 2 and so on, and the test ends only when something outside it, probably a timeout, stops the process. The same happens if goToMarked returns true without moving, which gives 0, 0, 0 without end. In neither case does the output show the visited rows, which is what a developer needs to find the fault.

A walk in one direction can stop at most once on each row, so the model's row count is a natural limit. I let the walk go on while the number of stops is at most that count. A correct walk is therefore never cut short, and a faulty one collects exactly one stop more than there are rows. With the four rows that the tests use, the wrapping version gives 0, 1, 2, 0, 1, and the comparison with 0, 1, 2 fails at once. The correct version still gives 0, 1, 2, because the fourth call returns false well before the limit.

I considered a plain counter inside the existing loop, or a fixed number of calls without a loop. A fixed number of calls would have to be kept in step with the rows by hand, and it would not show extra stops as clearly as a list does. I also want the same walk backwards and from another starting row, so a small helper, stepThroughMarked, which takes the direction and returns the visited rows, is the better choice. It returns a list and asserts nothing itself. This matters because a QVERIFY that fails inside a helper only leaves the helper, and the calling test would carry on.

The backward direction is barely covered today. After the forward walk the test makes one step back and checks that row 1 is current, and it never reaches the first row from that side. With the helper, the backward walk from row 2 has to give 1, 0. That includes the present check for row 1 and adds that the walk stops at the start. I also check the current row after each walk, 2 and then 0. At present, the claim that a failed call leaves the current row alone is only implied by where the next step lands.

The summary row deserves its own case, because it is not a stop but can still be the current row when the user clicks on it. I make row 3 current and expect an empty forward walk that leaves the current row at 3, followed by a backward walk of 2, 1, 0. An implementation that wrapped round only when it started past the last marked row would pass the first test and fail this one.

The last case is a list that holds nothing but a summary, as after a clean compile. goToMarked is documented to return false when there is no error or warning row, so both directions have to return false. I clear the model and append one row with only a message. I make no claim about the current index there, since clearing the model may drop it and the view may choose a new one by itself.

These checks rest on the documented contract of goToMarked and on what the present test already relies on, so I expect them to hold with the program as it stands. That the backward direction leaves the current row alone at the first row follows from the contract, though it still has to be confirmed by running the test. The new cases need their own slot declarations, because Qt Test runs only private slots. The helper is declared outside the slots section, because it is not a test.

@@ -60,6 +60,8 @@
 
     void copy_givesSelectedRowsInListOrder();
     void goToMarked_stepsThroughErrorsAndWarnings();
+    void goToMarked_fromTheSummary_onlyStepsBack();
+    void goToMarked_withoutMarkedRows_findsNone();
     void marks_showEachRowsSeverity_data();
     void marks_showEachRowsSeverity();
     void copyLine_data();
@@ -69,6 +71,7 @@
     void setEditor(const QString &setting);
     QStringList recordedArguments();
     void pressEnterOn(int row);
+    QList<int> stepThroughMarked(bool backwards = false);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<AppState> m_state;
@@ -171,6 +174,17 @@
     return lines;
 }
 
+// Steps until goToMarked finds no further row, and returns the rows it made current in order. A
+// walk has at most one stop per row, so a goToMarked that wraps round or stays in place is cut off
+// at one stop more than there are rows, and the caller's comparison fails instead of hanging.
+QList<int> TestEditorActions::stepThroughMarked(bool backwards)
+{
+    QList<int> visited;
+    while (visited.size() <= m_model->count() && m_actions->goToMarked(backwards))
+        visited.append(m_view->currentIndex().row());
+    return visited;
+}
+
 void TestEditorActions::pressEnterOn(int row)
 {
     m_view->setFocus();
@@ -315,14 +329,28 @@
 
 void TestEditorActions::goToMarked_stepsThroughErrorsAndWarnings()
 {
-    QList<int> visited;
-    // goToMarked returns false past the last marked row and does not wrap round, or this loop
-    // would not end. That failed call leaves the current row at 2, so a step back lands on 1.
-    while (m_actions->goToMarked())
-        visited.append(m_view->currentIndex().row());
-    QCOMPARE(visited, (QList<int> { 0, 1, 2 })); // the summary is no stop
-    QVERIFY(m_actions->goToMarked(true));
-    QCOMPARE(m_view->currentIndex().row(), 1);
+    // The call that ends each walk finds no marked row and leaves the current row where it was.
+    QCOMPARE(stepThroughMarked(), (QList<int> { 0, 1, 2 })); // the summary is no stop
+    QCOMPARE(m_view->currentIndex().row(), 2);
+    QCOMPARE(stepThroughMarked(true), (QList<int> { 1, 0 }));
+    QCOMPARE(m_view->currentIndex().row(), 0);
+}
+
+void TestEditorActions::goToMarked_fromTheSummary_onlyStepsBack()
+{
+    // The summary is the last row: nothing marked follows it, and every marked row is before it.
+    m_view->setCurrentIndex(m_view->model()->index(3, 0));
+    QCOMPARE(stepThroughMarked(), QList<int>());
+    QCOMPARE(m_view->currentIndex().row(), 3);
+    QCOMPARE(stepThroughMarked(true), (QList<int> { 2, 1, 0 }));
+}
+
+void TestEditorActions::goToMarked_withoutMarkedRows_findsNone()
+{
+    m_model->clear();
+    m_model->append({ ErrorRow { QString(), QString(), QStringLiteral("Compile finished without errors, 12/18/24"), QString() } });
+    QVERIFY(!m_actions->goToMarked());
+    QVERIFY(!m_actions->goToMarked(true));
 }
 
 void TestEditorActions::marks_showEachRowsSeverity_data()
